The reward tests check that a repeated check-in sends no second request, but not that the points list afterwards still holds a single check-in. Listing points on a day without a check-in is not covered either. Cover both, so that scripts can trust the printed totals.

The repeated check-in case ends with the message 今日已签到 and a count of one POST to /api/me/check-in. That shows what the companion says and sends, but not what a script reads from the points command afterwards. The missing check-in day is a separate gap: listing points should only read, and that can be tested only in a session that has made no check-in.

I run points at the end of the repeated case, because both check-ins have already happened there and the request count explains the expected result. With one accepted POST, the output should be four lines: the summary, two start-up events and one check-in event. The summary should start with 125 points and a today_delta of 8. For the day without a check-in I add a separate test function, since a listing placed after a check-in cannot show that points works without one.

The expected values there follow from taking the check-in away. One event fewer leaves three lines, and the 5 points that a check-in is worth turn 125 and 8 into 120 and 3. The two start-up events are probably seeded by the gateway and independent of the check-in, so they should remain. I also check that the last event is not labelled 每日签到 and that the POST count is 0, because a listing that checked in by itself would use up the day's reward unasked.

Suppose the points command printed the check-in event twice after a repeated check-in. The present lines still pass, because the message and the POST count of 1 are unaffected; the new size check sees five lines instead of four and fails. Suppose instead that points made a check-in itself: the new case would find a POST count of 1 where it expects 0. I compare the summary as raw text so that the key order is pinned too. The program itself needs no change.

@@ -58,6 +58,11 @@
         QCOMPARE(again.value("generate"), reward.value("generate"));
         QCOMPARE(second.lastErrorLine(), QString("今日已签到"));
         QCOMPARE(m_session->sim->requestCount("POST", "/api/me/check-in"), 1); // nothing sent the second time
+
+        // The points list agrees: the day's check-in is there once and counted once.
+        const QStringList lines = runCli({"points"}).outLines();
+        QCOMPARE(lines.size(), 4); // the summary, the two events of start-up and one check-in
+        QVERIFY(lines.first().startsWith(R"({"points":125,"today_delta":8,)"));
     }
 
     void pointsLines()
@@ -72,6 +77,20 @@
         QVERIFY(lines.first().startsWith(R"({"points":125,"today_delta":8,"timezone_mode":"local"})"));
         QCOMPARE(QJsonDocument::fromJson(lines.last().toUtf8()).object().value("label").toString(), QString("每日签到"));
         QVERIFY(points.err.isEmpty());
+    }
+
+    void pointsWithoutCheckIn()
+    {
+        const CliResult points = runCli({"points"});
+        QCOMPARE(points.exitCode, 0);
+        const QStringList lines = points.outLines();
+        QCOMPARE(lines.size(), 3); // the summary and the two events of start-up
+        // The totals after a check-in are 125 and 8; its 5 points are missing from both here.
+        QVERIFY(lines.first().startsWith(R"({"points":120,"today_delta":3,"timezone_mode":"local"})"));
+        QVERIFY(QJsonDocument::fromJson(lines.last().toUtf8()).object().value("label").toString() !=
+                QString("每日签到"));
+        // Listing the points only reads: it must not check in on the user's behalf.
+        QCOMPARE(m_session->sim->requestCount("POST", "/api/me/check-in"), 0);
     }
 
     void gatewayDown()
